`insert`, `remove` and `move` in `AlbumDb` each write out the same transaction handling by hand: open it, track success in a flag, then commit or roll back with an expression whose operand order matters. Only `insert` explains that order. These three functions and `setValue` also repeat the same comparison after each write to decide whether it completed. Please state the transaction rule once and shorten the success check in these four functions, so that a later change cannot get one copy wrong. Results, stored data and rollback behaviour must stay exactly as they are.

The three functions that change the order of items, `insert`, `remove` and `move`, share one frame. Each calls `exec("BEGIN")` and gives up if that fails, runs a few statements, and ends with `return exec(ok ? "COMMIT" : "ROLLBACK") && ok;`. That last line is identical in all three, and it is the line that decides whether a half-finished change is undone.

The operand order in that line is not a matter of taste. If someone wrote `ok && exec(...)`, a failed write would short-circuit, the ROLLBACK would not run, and the connection would stay inside an open transaction. The next `BEGIN` on that connection would then fail as well. A comment in `insert` explains this, but `remove` and `move` carry the same line without the explanation, so a reader who starts there has no warning.

`insert` has a second awkwardness. Because the transaction has to be ended at the bottom, no step may return early, so success is threaded through a mutable `ok`. The insertion of the row sits under `if (ok)`, `id` starts as -1 only because its assignment is conditional, and the loop over `values` begins with `if (!ok) break;`. None of this says anything about albums; it only steers control flow towards the last line.

The smaller repetition is `.step() == SQLITE_DONE`. Each write in these functions ends with it, and `setValue` does the same for both its DELETE and its INSERT OR REPLACE. The comparison has one meaning everywhere it occurs here: the statement returned no row and ran to completion. That deserves a name on `Statement`, next to `step()`.

So I add two small things. `Statement::run()` returns `step() == SQLITE_DONE`. `InTransaction` is a function template in the anonymous namespace that takes the connection and a callable: it executes BEGIN, calls the body, and then commits or rolls back depending on the body's result. The explanation of the operand order moves there, beside the only remaining copy of the expression.

A guard object whose destructor rolls back is the obvious alternative. I decide against it because the result of COMMIT is part of the return value, so each function would still need an explicit commit call at its end, and forgetting that call would silently discard the work. A guard also depends on the order in which locals are destroyed, since statements declared before it would still be alive when the rollback runs. With a callable, the body's statements are finalised before COMMIT or ROLLBACK is executed.

I also consider merging the UPDATE statements that shift `pos`. There are four texts: `insert` shifts everything from a position upwards, `remove` shifts everything above one, and `move` has a bounded range in either direction. A common helper would need an artificial upper limit for the two open-ended cases, and the readable conditions would turn into arithmetic on bounds at the call sites. The SQL therefore stays as it is, and only the code around it changes.

Take `insert(2, path, kind, values)` on an album of three items, where `values` holds the key "a" twice with non-empty data. Today the shift moves 2 and 3 to 3 and 4, the new row goes in at 2, the first value is stored, and the second breaks the primary key. `ok` becomes false, the loop ends, ROLLBACK runs, and the function returns false with the three items back at 1, 2 and 3. Under the new lines the second `run()` returns false, the body returns at once, and `InTransaction` executes the same ROLLBACK and returns false. The album is in the same state.

For a successful case, take `move(2, 4)` on four items. In both versions the shift turns 3 and 4 into 2 and 3, `place` sets the remembered id to 4, COMMIT runs and the result is true. The only restructuring in `move` is that `id < 0 || !exec("BEGIN")` separates into its two halves: the id test stays in `move`, and the BEGIN test goes to the helper. The id is still tested first, so an unknown id still opens no transaction.

A few edge cases need care. If BEGIN fails, the body must not run, and the helper returns false before calling it. If COMMIT itself fails, today's code returns false without a further ROLLBACK, and I keep that, because adding a recovery step would be a change of behaviour rather than a simplification. A statement that fails to prepare still counts as a failure, because `step()` then returns `SQLITE_ERROR` and `run()` is false.

In `insert`, `sqlite3_last_insert_rowid` is now read only after the row has been added successfully. Before, it was also read after a failed insert, but the value was then unused because the loop stopped at once. `id` can therefore become a `const` local with no placeholder. Entries with empty data are still skipped, so they still neither store anything nor affect the result.

In `remove`, the path is copied out before the transaction starts, and that part stays outside the body. A caller that passes `path` thus still gets it filled in even when the deletion later fails. The three statements keep their order: the values first, then the item, then the shift that closes the gap. `&&` still stops at the first one that fails.

No header change is needed. `InTransaction` works with the `sqlite3*` and the free function `Exec`, while the lambdas capture `this` through `[&]` and so reach `db_`. The public signatures are untouched, and `platform/folivo/folivo.cpp`, which turns the result of `setValue` into TRUE or FALSE, gets the same bool as before.

Tests should pin down the rollback, since that is what a slip here would break. After an `insert` with a duplicate key fails, `count()` should be unchanged, each path should still be found at its old position, and a following valid `insert` should succeed, which shows that no transaction was left open. I would add `move` in both directions, `remove` from the middle, and a `serialize` followed by `FromBytes` after each of them, because loading requires positions numbered 1..count. The album fuzz target probably does not help with this, as the calls I know of there only load and serialise.

@@ -58,6 +58,9 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // For statements without result rows: true when the statement ran to completion. A failed
+    // prepare gives false as well.
+    bool run() { return step() == SQLITE_DONE; }
     // The column readers are valid only after step() has returned SQLITE_ROW.
     long long integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) const {
@@ -99,6 +102,18 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs `body` inside a transaction, which is committed if it returns true and rolled back if it
+// returns false. The result is true only if the body and the COMMIT both succeeded. Statements
+// local to the body are finalised before the transaction ends.
+template <typename Body>
+bool InTransaction(sqlite3* db, const Body& body) {
+    if (!Exec(db, "BEGIN")) return false;
+    const bool ok = body();
+    // Exec stands first so that the transaction is ended in both cases; with `ok` in front, a
+    // failure would skip the ROLLBACK.
+    return Exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
 // The fallback covers both a statement that does not prepare and one without a row. With the
@@ -246,32 +261,24 @@
 // count + 1, as a larger one would leave a gap that CheckLoaded refuses on loading.
 bool AlbumDb::insert(int position, const std::string& path, uint32_t kind,
                      const std::vector<std::pair<std::string, std::vector<uint8_t>>>& values) {
-    if (!exec("BEGIN")) return false;
-    bool ok = true;
-    {
+    return InTransaction(db_, [&] {
         // Inserting at 2 into three items moves 2 and 3 to 3 and 4, which leaves 2 free for the
         // new row.
         Statement shift(db_, "UPDATE items SET pos = pos + 1 WHERE pos >= ?1");
-        ok = shift.bind(1, position).step() == SQLITE_DONE;
-    }
-    long long id = -1;
-    if (ok) {
+        if (!shift.bind(1, position).run()) return false;
         Statement add(db_, "INSERT INTO items(pos, path, kind) VALUES(?1, ?2, ?3)");
-        ok = add.bind(1, position).bind(2, path).bind(3, kind).step() == SQLITE_DONE;
+        if (!add.bind(1, position).bind(2, path).bind(3, kind).run()) return false;
         // id is the INTEGER PRIMARY KEY and so the rowid; the values below refer to it.
-        id = sqlite3_last_insert_rowid(db_);
-    }
-    for (const auto& [key, data] : values) {
-        if (!ok) break;
-        // Empty values are not stored, in line with setValue, where empty data deletes the entry.
-        // A key given twice breaks the primary key and rolls the whole insert back.
-        if (data.empty()) continue;
-        Statement put(db_, "INSERT INTO vals(item, key, data) VALUES(?1, ?2, ?3)");
-        ok = put.bind(1, id).bind(2, key).bindBlob(3, data).step() == SQLITE_DONE;
-    }
-    // exec stands first so that the transaction is ended in both cases; with `ok` in front, a
-    // failure would skip the ROLLBACK.
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+        const long long id = sqlite3_last_insert_rowid(db_);
+        for (const auto& [key, data] : values) {
+            // Empty values are not stored, in line with setValue, where empty data deletes the
+            // entry. A key given twice breaks the primary key and rolls the whole insert back.
+            if (data.empty()) continue;
+            Statement put(db_, "INSERT INTO vals(item, key, data) VALUES(?1, ?2, ?3)");
+            if (!put.bind(1, id).bind(2, key).bindBlob(3, data).run()) return false;
+        }
+        return true;
+    });
 }
 
 bool AlbumDb::remove(int position, std::string* path) {
@@ -283,16 +290,15 @@
         Statement s(db_, "SELECT path FROM items WHERE id = ?1");
         if (s.bind(1, id).step() == SQLITE_ROW) *path = s.text(0);
     }
-    if (!exec("BEGIN")) return false;
-    // The schema has no foreign keys, so the item's values are deleted explicitly; CheckLoaded
-    // would refuse values without an item.
-    Statement a(db_, "DELETE FROM vals WHERE item = ?1");
-    Statement b(db_, "DELETE FROM items WHERE id = ?1");
-    // Closes the gap: after removing 2 of four items, 3 and 4 become 2 and 3.
-    Statement c(db_, "UPDATE items SET pos = pos - 1 WHERE pos > ?1");
-    const bool ok = a.bind(1, id).step() == SQLITE_DONE && b.bind(1, id).step() == SQLITE_DONE &&
-                    c.bind(1, position).step() == SQLITE_DONE;
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    return InTransaction(db_, [&] {
+        // The schema has no foreign keys, so the item's values are deleted explicitly; CheckLoaded
+        // would refuse values without an item.
+        Statement a(db_, "DELETE FROM vals WHERE item = ?1");
+        Statement b(db_, "DELETE FROM items WHERE id = ?1");
+        // Closes the gap: after removing 2 of four items, 3 and 4 become 2 and 3.
+        Statement c(db_, "UPDATE items SET pos = pos - 1 WHERE pos > ?1");
+        return a.bind(1, id).run() && b.bind(1, id).run() && c.bind(1, position).run();
+    });
 }
 
 bool AlbumDb::move(int from, int to) {
@@ -302,15 +308,15 @@
     // The id is fetched before the shift. Moving 2 to 4 turns 3 and 4 into 2 and 3, and for a
     // moment two rows stand at 2, so position no longer identifies the moved item.
     const long long id = idAt(from);
-    if (id < 0 || !exec("BEGIN")) return false;
-    // Only the items between the two places shift; moving 4 to 2 turns 2 and 3 into 3 and 4. The
-    // numbered parameters let both texts share the same binds.
-    Statement shift(db_, from < to ? "UPDATE items SET pos = pos - 1 WHERE pos > ?1 AND pos <= ?2"
-                                   : "UPDATE items SET pos = pos + 1 WHERE pos >= ?2 AND pos < ?1");
-    Statement place(db_, "UPDATE items SET pos = ?2 WHERE id = ?1");
-    const bool ok = shift.bind(1, from).bind(2, to).step() == SQLITE_DONE &&
-                    place.bind(1, id).bind(2, to).step() == SQLITE_DONE;
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (id < 0) return false;
+    return InTransaction(db_, [&] {
+        // Only the items between the two places shift; moving 4 to 2 turns 2 and 3 into 3 and 4.
+        // The numbered parameters let both texts share the same binds.
+        Statement shift(db_, from < to ? "UPDATE items SET pos = pos - 1 WHERE pos > ?1 AND pos <= ?2"
+                                       : "UPDATE items SET pos = pos + 1 WHERE pos >= ?2 AND pos < ?1");
+        Statement place(db_, "UPDATE items SET pos = ?2 WHERE id = ?1");
+        return shift.bind(1, from).bind(2, to).run() && place.bind(1, id).bind(2, to).run();
+    });
 }
 
 // No value means that either the position or the key does not exist; the two are not told apart.
@@ -328,12 +334,12 @@
     // Deleting a key that is not there also ends in SQLITE_DONE and counts as success.
     if (data.empty()) {
         Statement s(db_, "DELETE FROM vals WHERE item = ?1 AND key = ?2");
-        return s.bind(1, id).bind(2, key).step() == SQLITE_DONE;
+        return s.bind(1, id).bind(2, key).run();
     }
     // The primary key on item and key makes this overwrite an existing value. A single statement
     // is its own transaction, so no BEGIN is needed.
     Statement s(db_, "INSERT OR REPLACE INTO vals(item, key, data) VALUES(?1, ?2, ?3)");
-    return s.bind(1, id).bind(2, key).bindBlob(3, data).step() == SQLITE_DONE;
+    return s.bind(1, id).bind(2, key).bindBlob(3, data).run();
 }
 
 }  // namespace platform::folivo
